When the old file holds the same chunk in several places, dilimlerle_kur always copies it from the first of them. A stretch that stands whole in both files is then copied in pieces, with a jump back in the old file for each repeated chunk, which is slow on disks that seek.

Repeated chunks should be copied from a place next to their neighbours in the new body where the scan has found one. The rebuilt body, the byte counts and the outcomes must stay the same, though yaz may receive fewer, larger blocks. Extra memory must stay bounded whatever the old file's size.

Arananlar keeps one offset per wanted digest. Its gor method stores an offset only while the entry is still kYok, so when the scan meets the same chunk again, that second place is dropped. After the scan, eski_yeri is filled by asking yer.konum for each chunk of the new body, and every occurrence of a digest therefore gets the same offset.

That matters because of how the copy loop joins its reads. It extends a read to chunk j only when eski_yeri[j] equals eski_yeri[i] + n, that is, when the next chunk lies right behind what has been gathered, and only while the total fits in tampon. A repeated chunk that carries its first offset almost always breaks this condition, even when the old file holds the whole stretch in one piece.

Take an old file with a chunk Z of 65536 bytes at offset 0, X of 20000 bytes at 65536, Z again at 85536 and Y of 10000 bytes at 151072. Let the new body contain X, Z, Y. Today the offsets are 65536, 0 and 151072. X ends at 85536, which is not 0, and Z ends at 65536, which is not 151072. The result is three separate reads, although the 95536 bytes stand together in the old file.

Runs of one chunk, such as long padding, fare worst. If the new body has Z four times in a row and the old file holds four copies from offset 0 on, every entry of eski_yeri is 0. No entry ever equals the previous offset plus 65536, so the loop reads the same place four times. With the later places known, the offsets become 0, 65536, 131072 and 196608, and the four chunks form one read of 262144 bytes.

The missing information passes through gor already, so the natural remedy is to keep it there. When the entry has an offset, gor can append the new offset and the index of the entry to a second vector. The digest need not be stored again, because v_ no longer changes after the constructor has sorted it and removed duplicates, so an index into it stays valid.

That second vector must not grow with the old file. The header promises memory within a few MiB plus what the new index takes, and an old file full of padding can repeat one chunk very many times. I cap the list at 65536 entries, each 16 bytes on a 64-bit build, which makes 1 MiB of entries. Repeats beyond the cap are ignored, and such a chunk is simply copied from its first place, as today.

Finding whether a chunk stands at a given offset should be cheap. The scan goes through the old file from front to back and takes in the digests of its blocks in that order, so the offsets appended by gor are already ascending. A std::lower_bound on the offset therefore suffices, with no sort and no map. This order is an assumption that the new code relies on, so I state it beside the member.

The choice of places belongs in a function of its own, yerleri_sec, rather than inside the copy loop. The loop can then keep its joining condition exactly as it is and simply meets it more often. It also lets dilimlerle_kur release the tables straight after the choice with the existing yer = Arananlar({}), which frees the list of repeats as well.

A forward pass handles the first example. Each chunk starts from its first place, and if the chunk before it is also copied, the pass asks whether this chunk stands at that one's end. X stays at 65536, Z is found at 85536 and Y already has 151072, which is 85536 + 65536. One read of 95536 bytes replaces the three.

A forward pass alone misses a stretch that begins with the repeated chunk. If the new body has only Z and then Y, Z takes offset 0, and Y does not stand at 65536, so two reads remain. A second pass from the end asks whether Z also stands right before Y, at 151072 - 65536 = 85536. It does, so Z moves there and a single read of 75536 bytes covers both. This pass moves a chunk only if it is not already joined to the one before it, so it never gives up a join that the first pass made.

The forward pass can give up a join that first places would have had, when a chunk moves to follow its predecessor and its successor stands only behind the first place. Each such loss is paid for by the join gained at the start of that stretch, so the number of joins does not drop. I do not look for the best possible choice among all places; two linear passes with a binary search per question cover the plain cases at little cost.

Some boundaries need care. Before the backward pass subtracts a length, it checks that the offset is at least that large, because uint64_t would wrap otherwise. A chunk whose offset is kYok takes part in neither pass, so what is fetched does not change. An empty dl makes both loops end at once. The condition yer.eksik() > 0 probably still ends the scan once every wanted chunk is found, and I leave that alone: reading the rest of the old file just to learn more repeats could cost more than it saves.

The bytes cannot change, since every recorded offset comes from a chunk of the old file whose digest matched. Callers may notice that yaz gets larger blocks, but these stay within the limit of tampon.size() that adjacent chunks already have. The surdur check probably runs once per read, so it may be called less often during copying, again at most one tampon's worth apart. The comments that speak of the first place only need to mention the later ones too.

A test should build an old file where a chunk repeats between different neighbours and check that the new body comes out identical, with the same kopyalanan and indirilen as before. The sizes of the blocks handed to yaz probably show the joined reads, which would pin down both the X, Z, Y case and the Z, Y case. A run of equal chunks that is longer in the new body than in the old file is worth adding, because there the choice has to return to the first place and start following again.

@@ -13,9 +13,14 @@
 // Reads of the old file, and the most copied from it at once.
 constexpr size_t kBlok = 4u << 20;
 constexpr uint64_t kYok = std::numeric_limits<uint64_t>::max();
+// The most later places of repeated chunks that are kept, 16 bytes each: a
+// bound on memory whatever the old file repeats.
+constexpr size_t kTekrarEnCok = 1u << 16;
 
 // The chunks the new body wants, by digest, with where the old file first
-// holds each. A sorted table, not a hash table keyed by the digest's bytes:
+// holds each and, for those it holds more than once, the later places too (at
+// most kTekrarEnCok in all).
+// A sorted table, not a hash table keyed by the digest's bytes:
 // the index's digests are the server's word, and digests chosen to share
 // their first bytes would make every lookup of a hash table walk them all.
 class Arananlar {
@@ -34,12 +39,26 @@
     const Yer* y = bul(o);
     return y != nullptr ? y->konum : kYok;
   }
-  // Notes the first place the old file holds a wanted chunk.
+  // Whether the old file is known to hold the chunk at `konum`: its first
+  // place, or a later one that was kept.
+  bool orada(const OzetBaytlari& o, uint64_t konum) {
+    const Yer* y = bul(o);
+    if (y == nullptr || y->konum == kYok) return false;
+    if (y->konum == konum) return true;
+    auto it = std::lower_bound(tekrarlar_.begin(), tekrarlar_.end(), konum,
+                               [](const Tekrar& a, uint64_t b) { return a.konum < b; });
+    return it != tekrarlar_.end() && it->konum == konum && it->sira == sirasi(*y);
+  }
+  // Notes a place where the old file holds a wanted chunk. Called in the old
+  // file's order.
   void gor(const OzetBaytlari& o, uint64_t konum) {
     Yer* y = bul(o);
-    if (y != nullptr && y->konum == kYok) {
+    if (y == nullptr) return;
+    if (y->konum == kYok) {
       y->konum = konum;
       --eksik_;
+    } else if (tekrarlar_.size() < kTekrarEnCok) {
+      tekrarlar_.push_back({konum, sirasi(*y)});
     }
   }
   size_t eksik() const { return eksik_; }
@@ -54,7 +73,14 @@
                                [](const Yer& a, const OzetBaytlari& b) { return a.ozet < b; });
     return it != v_.end() && it->ozet == o ? &*it : nullptr;
   }
+  // A later place of a chunk that has its first one already.
+  struct Tekrar {
+    uint64_t konum;
+    size_t sira;  // the chunk's index in v_
+  };
+  size_t sirasi(const Yer& y) const { return static_cast<size_t>(&y - v_.data()); }
   std::vector<Yer> v_;
+  std::vector<Tekrar> tekrarlar_;  // ascending by konum, as gor is called
   size_t eksik_ = 0;
 };
 
@@ -135,7 +161,8 @@
 };
 
 // Chunks the old file and notes, for every chunk the new body wants, where
-// the old file first holds it. Only chunks of a length the new body has are
+// the old file first holds it, and the later places met before the last
+// wanted chunk is found. Only chunks of a length the new body has are
 // hashed: no other can match. The chunking of one block and the hashing of
 // the block before it run side by side.
 bool eski_dilimleri_bul(platform::AcikDosya& eski, uint64_t eski_boyut, Arananlar& yer,
@@ -206,6 +233,37 @@
   return isle(bloklar[1 - su]);
 }
 
+// Picks, for every chunk of the new body, the place in the old file it is
+// copied from; kYok where the old file lacks it. A chunk held in several
+// places is taken from one beside its neighbour's where such a place is
+// known, so that the two are read at once; otherwise from the first.
+std::vector<uint64_t> yerleri_sec(const std::vector<Dilim>& dl, Arananlar& yer) {
+  std::vector<uint64_t> yerler(dl.size(), kYok);
+  // Whether chunk i + 1 is taken from right behind chunk i.
+  auto bitisik = [&](size_t i) {
+    return yerler[i] != kYok && yerler[i + 1] == yerler[i] + dl[i].boyut;
+  };
+  // Forwards: each chunk follows the one before it where it can.
+  for (size_t i = 0; i < dl.size(); ++i) {
+    yerler[i] = yer.konum(dl[i].ozet);
+    if (i == 0 || yerler[i] == kYok || yerler[i - 1] == kYok) continue;
+    const uint64_t devam = yerler[i - 1] + dl[i - 1].boyut;
+    if (yer.orada(dl[i].ozet, devam)) yerler[i] = devam;
+  }
+  // Backwards: a chunk joined to neither neighbour moves to right before the
+  // next one where it can. One joined to the chunk before it stays.
+  for (size_t i = dl.size(); i-- > 1;) {
+    const size_t once = i - 1;
+    if (yerler[once] == kYok || yerler[i] == kYok || bitisik(once)) continue;
+    if (once > 0 && bitisik(once - 1)) continue;
+    const uint64_t boy = dl[once].boyut;
+    if (yerler[i] >= boy && yer.orada(dl[once].ozet, yerler[i] - boy)) {
+      yerler[once] = yerler[i] - boy;
+    }
+  }
+  return yerler;
+}
+
 }  // namespace
 
 KurulumSonucu dilimlerle_kur(platform::AcikDosya& eski, uint64_t eski_boyut,
@@ -236,8 +294,7 @@
     return s;
   }
   std::vector<unsigned char>& tampon = bloklar[0].tampon;
-  std::vector<uint64_t> eski_yeri(dl.size());
-  for (size_t i = 0; i < dl.size(); ++i) eski_yeri[i] = yer.konum(dl[i].ozet);
+  const std::vector<uint64_t> eski_yeri = yerleri_sec(dl, yer);
   yer = Arananlar({});
 
   // A chunk copied from the old file is not hashed again: it matched when the
@@ -252,7 +309,8 @@
     size_t j = i + 1;
     uint64_t n = dl[i].boyut;
     if (eski_yeri[i] != kYok) {
-      // Chunks that lie one after the other in the old file are read at once.
+      // Chunks that lie one after the other in the old file are read at once;
+      // yerleri_sec chose the places of repeated ones with this in mind.
       while (j < dl.size() && eski_yeri[j] == eski_yeri[i] + n &&
              n + dl[j].boyut <= tampon.size()) {
         n += dl[j].boyut;
